The section tests check the membrane and bending parts, but they check neither the stress at the two ends of a path nor the turning of components into other axes. An error in `EndStress` or `RotatePlane`, such as swapped ends or a wrong sign of the angle or the shear, would go unnoticed. Please cover both against values worked out by hand: for straight sections, for curved sections with and without path bending, for a path on the axis of symmetry, and for a slanted path. These are the stresses in the model's own axes, so mistakes there matter.

The present tests stop at the parts of a section. For the straight polynomials they compare `membrane`, `last_bending` and `first_bending` with closed forms, and for the curved sections they compare the same members with fractions worked out by hand. Nothing goes on to add the parts at an end, and nothing turns a set of components into other axes on its own.

The header promises two more things. `RotatePlane` gives the components in axes turned by an angle from X towards Y, and `EndStress` gives membrane plus bending at an end in the axes of the model. Both are easy to get subtly wrong. The likely slips are the wrong bending part for an end, a missing turn back, a turn in the wrong direction, and a wrong sign of the shear.

The straight case is the simplest place to begin. With `t` equal to 3 and the stress `80 + 20 * z`, three points give a bending part of 45, because 30 is multiplied by 1.5. The first end is then 35 and the last end 125, each times `unit`. If `EndStress` took the wrong bending part, it would return 125 for the first end. The present checks would still pass, because they look only at the members, while a direct check of the end fails at once.

Two points give an even larger factor. The bending part becomes 90, so the ends come out at -10 and 170, although the true distribution has 50 and 110 there. That is the documented behaviour of the trapezoid sums, so the expectation has to use the test's own `bending` and not the exact stress at the surface. I also check that the angle of a straight section is 0, because the plain sums are only right if no turn takes place.

For the curved section checked term by term, the hand fractions already exist and only have to be added. Across the path, 9/4 - 105/52 is 3/13 at the first end, and 9/4 + 75/52 is 48/13 at the last. For the hoop component, 21/4 - 117/28 is 15/14 and 21/4 + 99/28 is 123/14. Writing these sums as separate fractions keeps the expectation independent of the members that `EndStress` reads.

The flag for no path bending deserves its own pair of ends. Component 1 then has to be 4.0 at both ends, where the first end without the flag gives 2.0. The other components must be the same as without the flag, since the header limits the flag to component 1. At present only component 1 of `last_bending` is checked for the flagged section, so comparing its whole last end also covers the across, hoop and shear components there.

The section on the axis of symmetry is the first one whose axes differ from those of the model. Its path runs along Y, so the across component has to come back as SX, the path component as SY, and the shear has to change its sign again. I take the expected values from the section's own sums and put them in that order. For SX I also state 15/14 and 123/14, because the fractions for the across component stand in the test already. I do not state a number for the hoop component on this path, because the neighbouring checks do not establish one.

That case has a blind spot, however. Turning by a quarter turn forwards or backwards gives the same plane components, because the two directions differ by half a turn. An `EndStress` that turned by `angle` instead of `-angle` would therefore pass on the axis of symmetry, and it would pass for every section with the angle 0 as well. Only a slanted path can tell the two directions apart.

I therefore want a slanted curved section with the cosine 0.8 and the sine 0.6. Under the uniform stress 10, 5, 7, 2 the membrane part must be the same stress in the axes of the path, namely 10.12, 4.88, 7 and -1.84. Weights that average to 1 over the path do not alter a uniform stress, so these numbers hold whatever the radius of curvature is. I do not claim that the bending parts vanish, because the trapezoid sums probably leave a small remainder in them.

The ends of the slanted section can still be pinned down without knowing that remainder. Turned by the section's angle, each end stress must equal the sum of the membrane part and the bending part at that end. With a wrong direction of the turn this fails clearly: the membrane part alone would reach about 6.47 in the first component of the supposed model axes instead of 10. A small helper that adds two sets of components keeps this check and the one on the axis of symmetry readable.

Those checks rely on `RotatePlane`, so it needs its own test first. Otherwise an error in it could cancel, since `EndStress` probably uses it too. For 10, 2, 5, 3 a turn by 45 degrees gives 9, 3, 5, -4, and a quarter turn gives 2, 10, 5, -3. A turn backwards with the cosine 0.8 gives 4.24, 7.76, 5 and 4.68. The 45 degree turn and the backward one fix the direction, and turning there and back over several angles must restore the stress. The third component is SZ and must not change in any of these.

I considered comparing `EndStress` only with a formula built from `RotatePlane`, but that would merely repeat what the implementation probably does, and a shared sign error would pass. Hand values for the rotation, together with hand values wherever the section tests already supply them, avoid that. The existing tolerance `kTight` suits the new comparisons, and the straight ends use `80 * kTight` like the parts they are built from. The opening comment should mention the axes and the ends as well, since it tells the reader what the tests cover.

@@ -1,4 +1,5 @@
-// Linearisation against closed forms, and the curved forms against terms worked out by hand.
+// Linearisation against closed forms; the curved forms, the turning of axes and the stresses at the ends
+// against terms worked out by hand.
 #include "stress/section_linearisation.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   return {v[0] * factor, v[1] * factor, v[2] * factor, v[3] * factor};
 }
 
+PlaneComponents Sum(const PlaneComponents& a, const PlaneComponents& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+
+// SX and SY are 6 + 4 and 6 - 4, TXY is 3: a circle about 6 with the radius 5. SZ stays in every turn.
+TEST(PlaneRotation, TurnsFromXTowardsY) {
+  const PlaneComponents stress = {10, 2, 5, 3};
+  const double slope = std::atan2(3.0, 4.0);  // cosine 0.8, sine 0.6
+  ExpectNear(RotatePlane(stress, 0.0), stress, kTight, "not turned");
+  ExpectNear(RotatePlane(stress, std::numbers::pi / 4), {9, 3, 5, -4}, kTight, "half a right angle");
+  ExpectNear(RotatePlane(stress, std::numbers::pi / 2), {2, 10, 5, -3}, kTight, "right angle");
+  ExpectNear(RotatePlane(stress, -slope), {4.24, 7.76, 5, 4.68}, kTight, "backwards");
+  for (const double angle : {0.3, slope, 2.0, -1.1})
+    ExpectNear(RotatePlane(RotatePlane(stress, angle), -angle), stress, kTight, "there and back");
+}
+
 // Trapezoid sums of polynomials by the Euler-Maclaurin formula, which ends after their last derivative.
 TEST(StraightSection, PolynomialsHaveTheTrapezoidSumsClosedForms) {
   const double t = 3.0;
@@ -50,6 +67,10 @@
     ExpectNear(linear.membrane, Times(unit, 80), 80 * kTight, what);
     ExpectNear(linear.last_bending, Times(unit, bending), 80 * kTight, what);
     ExpectNear(linear.first_bending, Times(unit, -bending), 80 * kTight, what);
+    // A straight section is in the axes of the model, so its ends are the plain sums.
+    EXPECT_EQ(linear.angle, 0.0) << what;
+    ExpectNear(EndStress(linear, true), Times(unit, 80 - bending), 80 * kTight, what + ", first end");
+    ExpectNear(EndStress(linear, false), Times(unit, 80 + bending), 80 * kTight, what + ", last end");
 
     const SectionStress quadratic = Linearise(t, n, [](double z) { return z * z; });
     ExpectNear(quadratic.membrane, Times(unit, t * t / 12 + h * h / 6), kTight, what);
@@ -76,13 +97,37 @@
   // 21/8.
   ExpectNear(section->first_bending, {-2.0, -105.0 / 52, -117.0 / 28, 0.0}, kTight, "first");
   ExpectNear(section->last_bending, {0.0, 75.0 / 52, 99.0 / 28, 0.0}, kTight, "last");
+  // Ends: 9/4 - 105/52 = 3/13 and 9/4 + 75/52 = 48/13; 21/4 - 117/28 = 15/14 and 21/4 + 99/28 = 123/14.
+  ExpectNear(EndStress(*section, true), {2.0, 3.0 / 13, 15.0 / 14, 0.875}, kTight, "first end");
+  ExpectNear(EndStress(*section, false), {4.0, 48.0 / 13, 123.0 / 14, 0.875}, kTight, "last end");
 
   const auto flagged = LineariseCurved(path, 4.0, true);
   EXPECT_EQ(flagged->membrane, section->membrane);
   ExpectNear(flagged->first_bending, {0.0, -105.0 / 52, -117.0 / 28, 0.0}, kTight, "first, no path bending");
   EXPECT_EQ(flagged->last_bending[0], 0.0);
+  // Component 1 is the membrane part at both ends, the others are as without the flag.
+  ExpectNear(EndStress(*flagged, true), {4.0, 3.0 / 13, 15.0 / 14, 0.875}, kTight, "first end, flagged");
+  ExpectNear(EndStress(*flagged, false), {4.0, 48.0 / 13, 123.0 / 14, 0.875}, kTight, "last end, flagged");
 
   EXPECT_FALSE(LineariseCurved(path, 0.0, false));
+}
+
+// A path with the cosine 0.8 and the sine 0.6. Weights that average to 1 leave a uniform stress alone, so the
+// membrane part is that stress in the axes of the path. Only a slanted path tells the directions of the turn
+// apart: a right angle forwards and one backwards give the same components.
+TEST(CurvedSection, UniformStressOnASlantedPath) {
+  const std::vector<double> x = {10, 12, 14};
+  const std::vector<double> y = {1, 2.5, 4};
+  const std::vector<PlaneComponents> stress(3, PlaneComponents{10, 5, 7, 2});
+  const auto section = LineariseCurved({x, y, stress}, 20.0, false);
+  ASSERT_TRUE(section);
+  EXPECT_NEAR(section->angle, std::atan2(3.0, 4.0), kTight);
+  ExpectNear(section->membrane, {10.12, 4.88, 7.0, -1.84}, kTight, "membrane");
+  // The ends are in the axes of the model; turned into those of the path they are the sums of the parts.
+  ExpectNear(RotatePlane(EndStress(*section, true), section->angle),
+             Sum(section->membrane, section->first_bending), kTight, "first end");
+  ExpectNear(RotatePlane(EndStress(*section, false), section->angle),
+             Sum(section->membrane, section->last_bending), kTight, "last end");
 }
 
 // On the axis of symmetry nothing is weighted with the radius; the shift comes from rho. Path from (0, 0) to
@@ -99,6 +144,16 @@
                           section->first_bending[1], section->last_bending[1]};
   const double wanted[] = {4.0, 5.25, 0.75, -117.0 / 28, 99.0 / 28};
   for (std::size_t i = 0; i < std::size(wanted); ++i) EXPECT_NEAR(found[i], wanted[i], kTight) << i;
+
+  // In the axes of the model the component across is SX, the one along the path SY; shear turns back.
+  for (const bool first_end : {true, false}) {
+    const PlaneComponents own =
+        Sum(section->membrane, first_end ? section->first_bending : section->last_bending);
+    ExpectNear(EndStress(*section, first_end), {own[1], own[0], own[2], -own[3]}, kTight,
+               first_end ? "first end" : "last end");
+  }
+  EXPECT_NEAR(EndStress(*section, true)[0], 15.0 / 14, kTight);
+  EXPECT_NEAR(EndStress(*section, false)[0], 123.0 / 14, kTight);
 }
 
 }  // namespace
